The CB Live search takes the whole text as one piece, so typing two clan tags, such as "abc def", finds no game between those clans, because neither side's tag holds both. Looking up a head-to-head should be possible: two words, optionally with "vs" between them, should also find the games where one side's tag holds one word and the other side's tag holds the other, in either order. On the ladder, when no row holds the text as typed, the same search should show the rows whose tag holds either word. Searches that find something on the ladder today should give the same rows.

Both filters hand the complete query to holds_query, which upper-cases one text and looks for the query inside it as a single substring. filter_matchups does this for game.a.tag and game.b.tag separately, so a game passes only when one of the two tags contains everything that was typed. That suits one tag or a part of one, but it cannot express a pair of clans, which is the natural question to ask of a list of games.

Take a game with the tags "ABC" and "DEF" and the search "abc def". cb_query turns the search into "ABC DEF". Today holds_query looks for those seven characters in "ABC" and then in "DEF", finds them in neither, and the game is left out. With the new condition the query also yields the pair "ABC" and "DEF". Side a holds the first word and side b the second, so the game is kept. A game between "ABC" and "XYZ" is still left out, because no side holds "DEF".

The pair has to be matched against different sides. It would be simpler to ask that each word occur in some tag, but then "ABC AB" would accept a game between "ABC" and "XYZ", where both words sit in the same tag. game_between therefore tests the two possible assignments, first word to side a and second to side b, or the reverse. The words remain substrings, as in the one-word search, so a partly typed second tag already narrows the list.

People also write such a pair as "abc vs def". After cb_query the middle word is "VS", and I drop it only when there are exactly three words and it is the middle one. A query of two words such as "VS ABC" keeps "VS" as a possible tag. While somebody is still typing and has reached "abc vs", the query is briefly the pair "ABC" and "VS" and may find no game. I accept that, because guessing that the word is a separator would make a clan with that tag impossible to pair.

The ladder needs an answer of its own, because the tab's code in cb_live.cpp passes one query, made from the same search text, to both filters. A ladder row is one clan, so requiring both words would leave the list empty for most pairs. Showing the rows of both clans is the useful counterpart to their games. However, a ladder row is also searched by name, and names can contain blanks, so "red fleet" is already a meaningful search today.

For that reason the ladder tries the whole query first and turns to the pair only when the first pass finds nothing. With the query "RED FLEET" and a row named "Red Fleet", the first pass keeps that row and the function returns, so a different clan with the tag "RED" is not added. With the query "ABC DEF" and rows tagged "ABC", "XYZ" and "DEF" whose names do not contain the query, the present code returns no rows, while the new code returns "ABC" and "DEF" in the order in which they were passed in. The second pass looks only at tags, because a single common word in a name would bring in too many unrelated clans.

In filter_matchups no such second pass is needed. The pair condition is one more alternative beside the existing ones, so every game that passes today still passes. An empty query is still accepted by query.empty(), and it has no words, so it produces no pair. A query with one word produces no pair either, which leaves the one-word search as it is in both filters. Four words, or three without "VS" in the middle, also give no pair and fall back to the whole-text search.

I put the splitting beside holds_query in the anonymous namespace rather than in cb_query. cb_query returns a std::string that callers pass on as the query, and changing its result would change what every user of it receives. The pair can be derived from the query inside each filter, so the signatures stay the same. The string_views in ClanPair point into the query argument, and they are used only within the filter call, so they cannot outlive the text.

Words are separated with is_ascii_space from core/text_util.hpp, which covers spaces and tabs, and a run of several blanks counts as one separation. An unusual blank such as a non-breaking space inside the search does not split it, and such a search behaves as it does now. The comparison with "VS" relies on the upper-casing that the filters already require of their query, so a caller that skipped cb_query would miss the separator just as it would miss the tags.

Tests should pin down the game search with the pair in both orders, with and without "VS", and with extra blanks between the words. They should also check that "ABC AB" rejects a game between "ABC" and "XYZ". For the ladder, one case should show both clans' rows in their given order, and another should show that a name containing the whole query keeps a row matching just one word out of the result. One-word and empty queries deserve a check in both filters, because they must not take the new path.

@@ -1,7 +1,8 @@
 /*
  * Decides what to show from the decoded answers and the player's identity, and keeps nothing
  * between calls. The filters expect a query already run through cb_query, since they upper-case
- * only the text they search. For the end screen the arguments fix the order: cb_game_reconstructed
+ * only the text they search; a query of two words can also name two clans. For the end screen the
+ * arguments fix the order: cb_game_reconstructed
  * gives the flag that helps pick the roster, and flag and roster then help pick the body.
  * cb_mask_roster renames players in place, while cb_end_screen_roster returns a copy, so masking
  * that copy leaves the stored answer's names intact.
@@ -27,14 +28,47 @@
     return unicode_upper(text).find(query) != std::string::npos;
 }
 
+// Two clans named by one query; the views point into the query's text.
+struct ClanPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+// "ABC DEF" and "ABC VS DEF" name a pair; any other number of words gives none. "VS" is dropped
+// only between two other words, so "VS ABC" still looks for a clan tagged "VS".
+std::optional<ClanPair> query_clan_pair(std::string_view query) {
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while (at < query.size()) {
+        if (is_ascii_space(query[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at;
+        while (at < query.size() && !is_ascii_space(query[at])) ++at;
+        words.push_back(query.substr(begin, at - begin));
+    }
+    if (words.size() == 3 && words[1] == "VS") words.erase(words.begin() + 1);
+    if (words.size() != 2) return std::nullopt;
+    return ClanPair{words[0], words[1]};
+}
+
+// Each word must be held by a different side: "ABC AB" does not accept ABC against XYZ.
+bool game_between(const CbGame& game, const ClanPair& pair) {
+    return (holds_query(game.a.tag, pair.first) && holds_query(game.b.tag, pair.second)) ||
+           (holds_query(game.a.tag, pair.second) && holds_query(game.b.tag, pair.first));
+}
+
 }  // namespace
 
 // --- Decisions --------------------------------------------------------------------------------
 
 std::vector<CbGame> filter_matchups(std::span<const CbGame> matchups, std::string_view query) {
     std::vector<CbGame> out;
+    const std::optional<ClanPair> pair = query_clan_pair(query);
     for (const CbGame& game : matchups)
-        if (query.empty() || holds_query(game.a.tag, query) || holds_query(game.b.tag, query))
+        if (query.empty() || holds_query(game.a.tag, query) || holds_query(game.b.tag, query) ||
+            (pair && game_between(game, *pair)))
             out.push_back(game);
     return out;
 }
@@ -44,6 +78,15 @@
     std::vector<CbLadderEntry> out;
     for (const CbLadderEntry& row : rows)
         if (query.empty() || holds_query(row.tag, query) || holds_query(row.name, query))
+            out.push_back(row);
+    if (!out.empty()) return out;
+    // Clan names can hold blanks, so the whole query goes first: "RED FLEET" that finds a name
+    // does not bring in the clan tagged "RED". Only a query without any row is read as two clans,
+    // and then both clans' rows are shown.
+    const std::optional<ClanPair> pair = query_clan_pair(query);
+    if (!pair) return out;
+    for (const CbLadderEntry& row : rows)
+        if (holds_query(row.tag, pair->first) || holds_query(row.tag, pair->second))
             out.push_back(row);
     return out;
 }
@@ -67,6 +110,7 @@
 }
 
 std::string cb_query(std::string_view search) {
+    // Blanks between words stay, because the filters try the whole text before two clans.
     return unicode_upper(trim_unicode(search));
 }
 
